When the quakestat comparison test fails, its output rarely says why. If the program cannot be started, the test reports only a reply type and empty text. A crash, an error exit or a failed read of its output is not mentioned either, and after a failed pipe the helper carries on with descriptors that were never set. Please make a failure say whether quakestat started, how it ended and whether it sent a query at all, and stop the run cleanly when there is no pipe. The checks made today must stay.

`RunQuakestat` returns a single string, the raw output of the child process. Whatever goes wrong on the way there is reduced to a string that is empty or too short, and the test then searches it for the expected listing. The message on that check is the reply type, a colon and the output, so for a program that never ran it is just "a2s: " with nothing behind it.

The causes are lost in several places. The reading and the `waitpid` call happen only when `rc` is 0, and there is no other branch, so the error number from the spawn is dropped. `status` is filled by `waitpid` and never looked at. The read loop stops at any result that is not positive, so a read error looks the same as the end of the output. The pipe has a different problem: `EXPECT_EQ` on `pipe2` records a failure but does not leave the function, and `out` is uninitialised, so the helper goes on to pass an indeterminate `out[1]` to the spawn's file actions and later closes an indeterminate `out[0]`. That could close a descriptor belonging to something else in the test process.

For the pipe I want an early return, but the answering thread is already running where the pipe is made today. Returning there without joining it would destroy a joinable `std::thread` and terminate the process. The simplest cure is to create the pipe before the thread exists, right after the loopback server. On failure the helper then records `ADD_FAILURE` with the system's text and returns an empty string, with no thread to stop. The check on `pipe2` is therefore still made, only earlier.

For the end of the child I add a small helper, `WaitForEnd`, which waits for the process and describes the result: an exit status, the number of the signal that killed it, or the error from `waitpid`. `RunQuakestat` hands that text out through a new reference parameter, `Ended`, and puts "not started: " and the spawn error there when `rc` is not 0. I considered asserting that the exit status is 0, but I do not know what status quakestat promises after listing a server. A strict check could fail a run whose output is right, so the status belongs in the failure text and not in a condition.

Two examples show the difference. If the spawn returns `EACCES` for the a2s run, the present message is "a2s: " and no more; the new one reads "quakestat (not started: Permission denied): ", with the type given by the trace. If quakestat dies from signal 11 before printing anything, the present message is again "a2s: ", while the new one says "quakestat (killed by signal 11): ". A normal run gives the same output string as before, and the search for the expected listing passes or fails exactly as it does now.

Interrupted calls need some care. Once a failed read counts as a failure, `EINTR` must not be taken for one, so the read loop retries on it, and `WaitForEnd` does the same. The read error is copied out of `errno` before the expectation is built, because building a message may overwrite `errno`. The same holds for the `pipe2` error.

In the test itself, `SCOPED_TRACE` with the reply type replaces the type in that one message, so the other checks of the same loop turn, and any failure recorded inside the helper, also name the run they belong to. `ended` starts as "not started", which stays true when the helper leaves early for want of a pipe.

I also add a check that a query arrived. The loopback server sends its reply only in answer to a datagram, so a run that lists the server must have sent one, and the check cannot fail where the listing is found. When the listing is missing, it separates a quakestat that never asked from one that asked and could not read the reply. The new code needs `<cerrno>` and `<cstring>`; the macros that take the status apart come from `<sys/wait.h>`, which `waitpid` already needs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -172,12 +174,34 @@
     return "";
 }
 
-// Runs quakestat with Args against a loopback server that answers every
-// datagram with Reply; its raw output.
+// Waits for the child Pid; how it ended, for failure output.
+std::string WaitForEnd(pid_t Pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(Pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != Pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs quakestat for servers of Type against a loopback server that answers
+// every datagram with Reply; its raw output. Ended says how the program
+// ended, or why it did not start.
 std::string RunQuakestat(const std::string &Program, const std::string &Type, const std::string &Reply,
-                         std::string *Query)
+                         std::string *Query, std::string &Ended)
 {
     TPeer server;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) { // before the thread: nothing to stop yet
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the output of quakestat: " << std::strerror(pipeError);
+        return "";
+    }
     std::atomic<bool> done{false};
     std::thread answer([&] {
         // ends once quakestat has ended (bounded by each poll)
@@ -196,8 +220,6 @@
             ::sendto(server.Fd, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     });
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -215,10 +237,15 @@
     if (rc == 0) {
         char buf[512];
         ssize_t n;
-        while ((n = ::read(out[0], buf, sizeof(buf))) > 0)
-            text.append(buf, size_t(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        while ((n = ::read(out[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                text.append(buf, size_t(n));
+        }
+        const int readError = n < 0 ? errno : 0;
+        EXPECT_EQ(readError, 0) << "reading the output of quakestat: " << std::strerror(readError);
+        Ended = WaitForEnd(pid);
+    } else {
+        Ended = std::string("not started: ") + std::strerror(rc);
     }
     ::close(out[0]);
     done = true;
@@ -241,9 +268,11 @@
         {"a2s", SourceFixture, ",Demo,arena1,16,3,"},
     };
     for (const auto &r : runs) {
-        std::string query;
-        const std::string out = RunQuakestat(program, r.Type, r.Reply, &query);
-        EXPECT_NE(out.find(r.Expected), std::string::npos) << r.Type << ": " << out;
+        SCOPED_TRACE(r.Type);
+        std::string query, ended = "not started";
+        const std::string out = RunQuakestat(program, r.Type, r.Reply, &query, ended);
+        EXPECT_NE(out.find(r.Expected), std::string::npos) << "quakestat (" << ended << "): " << out;
+        EXPECT_FALSE(query.empty()) << "quakestat (" << ended << ") sent no query";
         TGameServerInfo info;
         const bool ours = std::string(r.Type) == "qws" ? TGetCSServerInfoObj::ParseInfoString(r.Reply, info)
                                                        : TGetCSServerInfoObj::ParseSourceReply(r.Reply, info);
